The text form of a `zv_string` writes a literal bar as two bars for every entry, but parsing only turns the pair back into part of the same entry when plain text starts with something other than a bar. A diameter or superscript whose text holds a bar comes back split into several entries, and the superscript loses the rest of its text. Please let doubled bars be used inside a symbol's text, inside a bracketed text that is closed by its own code, and in plain text that starts with a bar. Bracketed texts without their closing code must parse as they do today.

The writer and the parser disagree about bars. `MakeCString` goes through the text of each entry and adds a second bar after each one, whatever the entry's symbol is. `SetString` reads such a pair back as one bar inside a running text in only one place, the final branch, which handles plain text that does not start with a bar. The other branches stop at the first bar they meet, without checking whether it is doubled.

Take an entry of symbol `Diameter` with the text "5|6". Its text form is "|DIA5||6". The present branch for drawn symbols takes everything up to `rest.find('|')`, which is "5", and adds a diameter entry with that text. The remainder "||6" starts no code, so the literal-bar branch turns it into a separate plain text entry "|6". One entry goes out and two come back, and the 6 no longer belongs to the diameter.

Bracketed texts suffer more. A superscript "a|b" is written as "|SUPa||b|SUP". The present code finds the first bar at index 1 after the opening code, so it adds a superscript "a". The remainder is "||b|SUP", which does not start with the closing code. It yields a plain text "|b", and then the final "|SUP" is taken for a new opening code with no end and is dropped. The b leaves the superscript altogether.

The third case is plain text that begins with a bar. "||a||b" becomes two text entries, "|a" and "|b", while "a||b" is a single entry "a|b". There is no reason for the first character of a text to decide how its later bars are read, so I want this branch to follow the same rule.

The writer is not the place to solve this. It already has an unambiguous way to say "this bar is text", and a different escape would alter the form that existing strings are written in. Teaching the parser to accept what the writer already produces leaves the written form alone. I only extend the comment beside the doubling, so that it says what the reader makes of the pair.

The loop that joins doubled bars already exists in the plain text branch, so I move it into a helper, `ReadPiece`, instead of repeating it. It has to return two things, because the text and the characters it consumes differ in length as soon as a pair is joined. A small `Piece` struct holds both. With that, `UpTo` has no remaining use in the parser and can go.

For drawn symbols and the controls that share their branch, the change is then direct: read a piece, add it under the symbol, and advance by its length. "|DIA5||6" gives a diameter "5|6". Pairs are taken from the left, so "|DIA5|||RAD2" gives a diameter "5|" followed by a radius "2", because the third bar is not doubled and starts the next code.

This has a consequence that callers can notice. A diameter "5" followed by a separate plain text "|6" has the same text form as a diameter "5|6", so one of the two readings has to give way. I choose the joined one, since a plain text "6" placed after a diameter "5" already reads back as a diameter "56". Text after a symbol belongs to that symbol until a code or a single bar ends it, and a doubled bar should be no exception.

Bracketed texts need more care, because today they may also end without their closing code, at the first bar or line feed. If I accepted doubled bars unconditionally, "|SUPa||b" would have no end at all, and its opening code would be dropped where it now gives a superscript "a" and a text "|b". So `ReadBracketed` first tries the strict reading: a piece with doubled bars joined, free of line feeds, and followed directly by the code that opened it. When that fails, it applies the present rule unchanged.

With the strict reading, "|SUPa||b|SUP" produces the text "a|b". The piece itself takes 4 characters and the closing code another 4, so the whole remainder is consumed and one superscript entry results. An ordinary "|SUP2|SUP" takes the same path and still gives "2". The fallback does not have to look for a closing code: if the first bar or line feed were a bar starting that code, the strict reading would already have matched.

The line feed keeps its role as an end for bracketed texts. In "|SUPa||b\n|SUP" the strict reading fails because of the line feed, so the superscript is "a", as it is now. A code with neither a bar nor a line feed after it still has no end. The helper reports that with an empty `std::optional`, and the caller continues with the rest as text, exactly as the present `continue` does.

The two remaining branches can merge. The only special case left is a single bar that starts no code, as in "|XYZ": it is kept as a literal bar and the following piece is appended to it. A doubled bar at the front goes straight to `ReadPiece`. The loop always advances, because either the single bar is consumed, or the piece starts with a pair or an ordinary character and so has a length of at least 1. A lone "|" still gives the text "|".

The effect on plain text is that bars join up where they used to split. "||||" becomes one entry "||" instead of two entries "|", and "|XYZ||a" becomes one entry "|XYZ|a". A single bar in the middle of a running text still ends the piece, so "a|XYZ" remains two entries. The joined texts show the same characters in either case. Code that counts entries sees fewer of them for such inputs, which is the point of the request.

Tests should build strings through `AddEntry` and compare them with the result of writing and parsing: a diameter "5|6", a superscript "a|b", a superscript "a|" and a plain text "|a|b". They should also pin the readings that must stay: "|SUPa||b" as superscript "a" and text "|b", "|SUPa||b\n|SUP" starting with superscript "a", and "|SUPabc" as plain "abc". A case with three bars before a code is worth having too, since it proves that pairs are counted from the left.

@@ -3,6 +3,7 @@
 #include "entities/object/ZVDoctorNode.h"
 #include "platform/objstore/g_stream.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,8 +18,45 @@
     return zv_string_entry::StringToSymbol(std::string(rest.substr(1, 3)));
 }
 
-std::string_view UpTo(std::string_view rest, std::size_t end) {
-    return rest.substr(0, end == std::string_view::npos ? rest.size() : end);
+bool DoubledBarAt(std::string_view rest, std::size_t i) {
+    return i + 1 < rest.size() && rest[i] == '|' && rest[i + 1] == '|';
+}
+
+// A text read from the text form.
+struct Piece {
+    std::string text;        // each doubled bar joined to one
+    std::size_t length = 0;  // the characters it takes of the text form
+};
+
+// The text at the front of `rest`, up to the first bar that is not doubled. Bars pair up from
+// the left: in "5|||DIA" the text is "5|" and the third bar starts the code.
+Piece ReadPiece(std::string_view rest) {
+    Piece piece;
+    while (piece.length < rest.size()) {
+        const char c = rest[piece.length];
+        if (c == '|') {
+            if (!DoubledBarAt(rest, piece.length)) break;
+            ++piece.length;
+        }
+        piece.text += c;
+        ++piece.length;
+    }
+    return piece;
+}
+
+// The text after the bracketing code `symbol`, its closing code included in the length; none when
+// the text has no end.
+std::optional<Piece> ReadBracketed(std::string_view rest, ZVSSymbolType symbol) {
+    // Doubled bars belong to the text only when its own code closes it on the same line.
+    Piece closed = ReadPiece(rest);
+    if (closed.text.find('\n') == std::string::npos && CodeAtFront(rest.substr(closed.length)) == symbol) {
+        closed.length += 4;
+        return closed;
+    }
+    // Without that code it ends at the first bar or line feed, doubled or not.
+    const std::size_t end = rest.find_first_of("|\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return Piece{std::string(rest.substr(0, end)), end};
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
         out += code;
         for (char c : e.Text()) {
             out += c;
-            // A bar is doubled so that the parser cannot take it, or what follows it, for a code.
+            // A bar is doubled so that the parser cannot take it, or what follows it, for a code;
+            // SetString joins the pair again within the entry's text.
             if (c == '|') out += '|';
         }
         if (Bracketed(e.GetSymbol())) out += code;
@@ -58,7 +97,8 @@
 }
 
 // Consumes the text one piece at a time; each piece appends one entry (a bracketing code without
-// its end appends none). Any text parses: what is no code is text.
+// its end appends none). A doubled bar is one literal bar within its piece; in a bracketed text
+// that holds only when the closing code is there. Any text parses: what is no code is text.
 int zv_string::SetString(const char* text) {
     entries_.clear();
     if (!text || *text == '\0') return -1;
@@ -67,43 +107,29 @@
         if (const ZVSSymbolType symbol = CodeAtFront(rest); symbol != ZVSSymbol::Text) {
             rest.remove_prefix(4);
             if (Bracketed(symbol)) {
-                // A bracketed text ends at the first bar or line feed; a code with no end is
-                // dropped and what follows it reads on as text.
-                const std::size_t end = rest.find_first_of("|\n");
-                if (end == std::string_view::npos) continue;
-                AddEntry(symbol, std::string(rest.substr(0, end)).c_str());
-                rest.remove_prefix(end);
-                if (CodeAtFront(rest) == symbol) rest.remove_prefix(4);  // its closing code
+                // A code with no end is dropped and what follows it reads on as text.
+                const std::optional<Piece> piece = ReadBracketed(rest, symbol);
+                if (!piece) continue;
+                AddEntry(symbol, piece->text.c_str());
+                rest.remove_prefix(piece->length);
             } else if (zv_string_entry::GetSymbolDraw(symbol) == zv_string_entry::DrawModifier) {
                 AddEntry(symbol, "");
             } else {
-                const std::string_view piece = UpTo(rest, rest.find('|'));
-                AddEntry(symbol, std::string(piece).c_str());
-                rest.remove_prefix(piece.size());
+                const Piece piece = ReadPiece(rest);
+                AddEntry(symbol, piece.text.c_str());
+                rest.remove_prefix(piece.length);
             }
-        } else if (rest[0] == '|') {
-            // A bar that starts no code is a literal bar: "||" or "|XYZ".
-            rest.remove_prefix(1);
-            if (!rest.empty() && rest[0] == '|') rest.remove_prefix(1);
-            const std::string_view piece = UpTo(rest, rest.find('|'));
-            AddEntry(ZVSSymbol::Text, ("|" + std::string(piece)).c_str());
-            rest.remove_prefix(piece.size());
         } else {
-            std::string piece;
-            std::size_t i = 0;
-            while (i < rest.size()) {
-                if (rest[i] == '|') {
-                    if (i + 1 < rest.size() && rest[i + 1] == '|') {
-                        piece += '|';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                piece += rest[i++];
+            std::string plain;
+            if (rest[0] == '|' && !DoubledBarAt(rest, 0)) {
+                // A single bar that starts no code is a literal bar too: "|XYZ".
+                plain = "|";
+                rest.remove_prefix(1);
             }
-            AddEntry(ZVSSymbol::Text, piece.c_str());
-            rest.remove_prefix(i);
+            const Piece piece = ReadPiece(rest);
+            plain += piece.text;
+            AddEntry(ZVSSymbol::Text, plain.c_str());
+            rest.remove_prefix(piece.length);
         }
     }
     return 0;
